The skill training tests check the PP cost grid only by sample. The exact tips of two boxes, the blank state of one and the refusals of two are checked, so a wrong caption or a miswired box elsewhere in the grid could pass. Please cover all 36 cost boxes for their tips, their blank state before a skill is picked, their refusal of 256, and the costs they show when the user moves between skills and returns after a save. Also check that changing the training type leaves the costs alone, and that editing a cost keeps an unlisted type.

The cost grid has 36 boxes, but the checks around it name only a few of them. The heading test compares the full tip of `Text1_1` and `Text1_18`, the list test looks at box 0 to see that nothing is shown before a pick, and the refusal test types bad entries into `Text1_23` and `Text1_0`. If the caption of `Text1_30` named the wrong level, or its entry were checked under another box's name, none of these checks would notice.

The grid is regular, so sampling is unnecessary. The known captions fit one rule: 18 boxes to a group, two boxes to a level, groups and places counted from 1. I can write that rule once as `costCaption` and compare each box against it. For box 23, the remainder by 18 is 5, which gives level 3, group 2 and place 2. That is “消耗PP L3 第2组第2格”, exactly the text the refusal test already expects for `Text1_23`.

A computed expectation can share a mistake with the code it checks, so the literal expectations stay. The two spelled-out tips for `Text1_1` and `Text1_18` remain as anchors, and the loop over all boxes follows them. The literals fix the rule at known points, and the loop carries it across the grid. Replacing the literals with the helper would save two lines and lose that independence.

The blank state before a pick is a simple widening. Today only `h.cell(0)` is compared with an empty string. A box that the window filled too early, say box 20 with a 0, would go unseen. Looping over `kCostBoxes` makes the check mean what the test is after, namely that no cost is shown while no skill is picked.

The type test clicks the mirror option, saves and looks at the byte at offset 8 alone. With a stored type of 0 it expects 7 afterwards, and it would still pass if the same save zeroed a cost. I take the file's bytes before the click and use `changedOnlyWithin` with a length of 1 at that offset. The same input then requires that the type byte becomes 7 and that nothing else in the file moves, which includes the costs.

The opposite direction needs a check too. The unlisted-type test stores 3, saves without touching anything and finds the file equal to `before`. A save that wrote nothing at all would satisfy that check. What a user actually does is change a cost on such a skill, so that a real write takes place while no option is selected. That is the moment when a stored 3 could be replaced by some default code.

For that case I store 12 in the last cost byte of skill 6 before the window opens, then type 77 into box 35 and save. At present no cost is edited in that test. With the new lines the byte must read 77, and the only byte that differs from `before` must be that one, so the type is still 3. Patching the 12 first matters, because the sample game's own value is unknown to the test and could happen to be 77 already. The later click on option 2 still follows and still expects 2, so the case where the user does choose a type keeps its check.

Moving between skills deserves its own test. I fill the costs of skill 0 with 20 to 55 and those of skill 1 with 60 to 95, and pick one after the other. Each value occurs once across the two skills, so a box wired to its neighbour's byte, or one that keeps the previous skill's number, shows a value that cannot be right. Box 35 must read 55 for skill 0 and 95 for skill 1.

The same test then types 100 to 135 into skill 1, saves, picks skill 0 and comes back. Skill 0 must still show 20 to 55, and skill 1 must show what was saved. The binder keeps a record of what the window last showed of the file, so a stale copy is a conceivable fault here, and coming back to a saved skill is where it would surface. Finally I compare both runs of 36 bytes in the file, so that the display and the stored bytes are pinned together.

I deliberately do not pick another skill while edits are unsaved. Whether the window drops such edits or asks about them is a question of behaviour that these tests should not settle by accident. Every pick in the new test comes either before any typing or after a save that raised no message.

For refusals I use 256 on each box in turn. It is the smallest number that one byte cannot hold, so it sits closer to the limit than the 300 in the existing test. `expectRefusal` already checks that exactly one message appears, that it contains the caption, that the focus lands on the box and that the file is untouched. Running it through `costBoxName` and `costCaption` applies all of that to the whole grid without a new harness function.

One detail decides whether that loop works: collecting stops at the first refused entry. If box 0 kept its 256, the message for box 1 would still name box 0. So each box gets a valid cost, its own number, straight after its refusal. When the loop ends, the boxes hold 0 to 35, and one quiet save must put exactly those bytes in the file. That also shows that a run of refusals does not block the save once the entries are corrected.

I considered a data-driven test with one row per box, in the style of the type test. It would name the failing box in its row, but it would also open 36 windows and fill 36 sample games to exercise what one window can do. The failed comparisons print either the tip or the message, which already point at the box, and the single window has the advantage of the final save after all the refusals.

The remaining additions are small helpers beside `skillAt`: `costAt` for a box's byte, `costsFrom` for a rising run of bytes and `expectCosts` for the matching display. They keep offset 9 and the count of 36 in one place for the new checks. I leave out 255 as an accepted entry, because whether the field has a tighter bound of its own still has to be checked in its description, and these tests should only claim what is certain. Nothing in the window itself has to change.

@@ -12,6 +12,38 @@
 constexpr int kSkillSize = 48;
 
 qint64 skillAt(int row) { return kSkillTable + qint64(kSkillSize) * row; }
+
+// The PP costs: two groups of nine levels, two boxes to a level, one byte a box
+// from offset 9 of the record.
+constexpr int kCostOffset = 9;
+constexpr int kCostBoxes = 36;
+
+qint64 costAt(int row, int box) { return skillAt(row) + kCostOffset + box; }
+
+QString costBoxName(int box) { return QStringLiteral("Text1_%1").arg(box); }
+
+// The caption that names a cost box in its tip and in a refusal.
+QString costCaption(int box) {
+  const int inGroup = box % 18;
+  return QStringLiteral("消耗PP L%1 第%2组第%3格")
+      .arg(inGroup / 2 + 1)
+      .arg(box / 18 + 1)
+      .arg(inGroup % 2 + 1);
+}
+
+// The bytes of one skill's costs, `first` in box 0 and one more in each next box.
+QByteArray costsFrom(int first) {
+  QByteArray costs;
+  for (int box = 0; box < kCostBoxes; ++box)
+    costs.append(char(first + box));
+  return costs;
+}
+
+// Checks that the boxes show the costs of costsFrom(first).
+template <typename Harness> void expectCosts(const Harness &h, int first) {
+  for (int box = 0; box < kCostBoxes; ++box)
+    QCOMPARE(h.cell(box), QString::number(first + box));
+}
 
 // The option that is selected, 1 to 4, or 0 for none.
 template <typename Harness> int selectedOption(const Harness &h) {
@@ -46,6 +78,8 @@
     }
     QCOMPARE(h.box("Text1_1")->toolTip(), QStringLiteral("消耗PP L1 第1组第2格"));
     QCOMPARE(h.box("Text1_18")->toolTip(), QStringLiteral("消耗PP L1 第2组第1格"));
+    for (int box = 0; box < kCostBoxes; ++box)
+      QCOMPARE(h.box(costBoxName(box))->toolTip(), costCaption(box));
   }
 
   void listsTheFortySkills() {
@@ -56,7 +90,8 @@
     QCOMPARE(h.list()->item(39)->text(), QStringLiteral("サイズ差補正無視"));
     QCOMPARE(h.list()->currentRow(), -1);
     QCOMPARE(selectedOption(h), 0);
-    QCOMPARE(h.cell(0), QString());
+    for (int box = 0; box < kCostBoxes; ++box)
+      QCOMPARE(h.cell(box), QString());
   }
 
   void typeByteSelectsItsOption_data() {
@@ -79,9 +114,12 @@
     QCOMPARE(selectedOption(h), option);
     h.saveQuietly();
     QCOMPARE(int(h.game.exe()[skillAt(0) + 8]), stored);
+    const QByteArray before = h.game.exe();
     h.option(5 - option)->click(); // the mirror option: 0 <-> 7, 2 <-> 5
     h.saveQuietly();
-    QCOMPARE(int(h.game.exe()[skillAt(0) + 8]), 7 - stored);
+    const QByteArray after = h.game.exe();
+    QCOMPARE(int(after[skillAt(0) + 8]), 7 - stored);
+    QVERIFY(changedOnlyWithin(before, after, skillAt(0) + 8, 1)); // the costs stay
   }
 
   // A type byte with no option shows none selected and is written back as stored.
@@ -89,6 +127,7 @@
     GrowthHarness<Form8> h;
     h.game.patchExe(skillAt(5) + 8, bytesOf({5}));
     h.game.patchExe(skillAt(6) + 8, bytesOf({3}));
+    h.game.patchExe(costAt(6, 35), bytesOf({12}));
     h.open();
     const QByteArray before = h.game.exe();
     h.pick(5);
@@ -97,6 +136,13 @@
     QCOMPARE(selectedOption(h), 0);
     h.saveQuietly();
     QVERIFY(h.game.exe() == before);
+    // A cost edit writes its own byte and still keeps the type.
+    h.setCell(35, 77);
+    h.saveQuietly();
+    const QByteArray after = h.game.exe();
+    QCOMPARE(int(after[costAt(6, 35)]), 77);
+    QVERIFY(changedOnlyWithin(before, after, costAt(6, 35), 1));
+    QCOMPARE(selectedOption(h), 0);
     h.option(2)->click();
     h.saveQuietly();
     QCOMPARE(int(h.game.exe()[skillAt(6) + 8]), 2);
@@ -123,6 +169,27 @@
       QCOMPARE(int(quint8(after[skillAt(39) + 9 + box])), 100 + box);
     // Offsets 0-7 and 45-47 and the neighbouring records stay as they were.
     QVERIFY(changedOnlyWithin(before, after, skillAt(39) + 8, 37));
+  }
+
+  // The boxes follow the picked skill; one picked again shows what its save wrote.
+  void costsFollowThePickedSkill() {
+    GrowthHarness<Form8> h;
+    h.game.patchExe(costAt(0, 0), costsFrom(20));
+    h.game.patchExe(costAt(1, 0), costsFrom(60));
+    h.open();
+    h.pick(0);
+    expectCosts(h, 20);
+    h.pick(1);
+    expectCosts(h, 60);
+    for (int box = 0; box < kCostBoxes; ++box)
+      h.setCell(box, 100 + box);
+    h.saveQuietly();
+    h.pick(0);
+    expectCosts(h, 20);
+    h.pick(1);
+    expectCosts(h, 100);
+    QCOMPARE(h.game.exe().mid(costAt(0, 0), kCostBoxes), costsFrom(20));
+    QCOMPARE(h.game.exe().mid(costAt(1, 0), kCostBoxes), costsFrom(100));
   }
 
   void refusalsNameTheBoxAndWriteNothing() {
@@ -135,6 +202,20 @@
     h.type("Text1_23", "1");
     h.expectRefusal("Text1_0", "-1", "“消耗PP L1 第1组第1格”");
   }
+
+  // 256 is the smallest number that a cost byte cannot hold.
+  void everyCostBoxRefusesWhatItsByteCannotHold() {
+    GrowthHarness<Form8> h;
+    h.open();
+    h.pick(0);
+    for (int box = 0; box < kCostBoxes; ++box) {
+      h.expectRefusal(costBoxName(box), QStringLiteral("256"),
+                      QStringLiteral("“%1”").arg(costCaption(box)));
+      h.setCell(box, box); // mended, so that the next refusal is the next box's
+    }
+    h.saveQuietly();
+    QCOMPARE(h.game.exe().mid(costAt(0, 0), kCostBoxes), costsFrom(0));
+  }
 };
 
 QTEST_MAIN(TestForm8)
